The sound playback tests do not clean up correctly when one of them ends unusually. If the tile pictures are missing, the skipped test leaves the start-up configuration with an empty settings path, which later tests in the same process inherit. If the output-device test stops at a failed assertion, its engine outlives the stand-in audio backend, and on success that engine is destroyed twice. The missing-file test can hang, or leave a timer that writes to dead variables, when its message box is late or absent. Each of these cases should clean up properly, and an absent box should be reported as a failure.

The fixture changes process-wide state, namely the settings path, the player engine and, in one test, the audio backend, and it relies on `TearDown` to restore the first two and on a scope guard in that test to reset the backend. This works when `SetUp` reaches its end and the test body runs to its last line. Three places assume that this always happens, and each goes wrong differently when it does not.

The first place is `SetUp`. It calls `GTEST_SKIP()` when a tile picture is empty, and it stores `startupConfig().settingsPath` in `savedSettingsPath_` only after that. GoogleTest still runs `TearDown` after a skipped `SetUp`, and `TearDown` ends by assigning `savedSettingsPath_` back. Suppose the path is `run/settings.ini` and the pictures are missing. Under the present lines `savedSettingsPath_` is still an empty string, so the configuration leaves the skipped test with an empty path. Once the path is saved before the picture check, `TearDown` writes `run/settings.ini` back.

I save the path right after `AppScreenScene::SetUp()` rather than in a member initialiser. The base scene may adjust the configuration itself, and the present code saves whatever stands there after the base has run. Keeping that order means a test that is not skipped saves the same value as before. The alternative is a guard in `TearDown` that skips the restore when the saved string is empty, but that would confuse a path that really was empty with one that was never saved.

The second place is the engine's lifetime. `TearDown` destroys the engine whenever `globals().playerEngine.handle()` is above 0. The output-device test also calls `AudioDestroy` on the same handle as its last statement. `AudioDestroy` receives only the number, and the wrapper offers no call that clears its handle. If the handle is 1, the test destroys engine 1 and `TearDown` then still sees 1 and destroys it again. A test that creates no engine can probably also meet a number left behind by an earlier test.

I therefore let the fixture remember the handle of the engine it created, and clear that record when it destroys the engine. `createEngine` records the handle only after its `ASSERT_GE` has passed, because a failed `create` leaves the wrapper's handle as it was and that number would not belong to this test. With handle 1, the first `destroyEngine` call destroys engine 1 and sets the record to 0, and a second call returns at once. I considered replacing the global wrapper with a fresh `PlayerEngine`, but that would also reset its rectangle and playlist state, which is more than this cleanup needs.

The output-device test has an ordering problem as well. `standIn` is a local variable, and `standInLeaves` only sets the backend to `nullptr`. When an assertion such as the one on the device listing fails, the function returns before the final `AudioDestroy`. The backend is reset, `standIn` is destroyed, and the engine lives on until `TearDown`, which may then close an output belonging to an object that no longer exists. So the failure that ought to be reported could be followed by a crash that hides it.

The scope guard is already the right place for this, so I make it destroy the engine first and reset the backend second. That is also the order a successful run has today, so the last statement of the test becomes unnecessary. The guard now needs the fixture, so its deleter becomes a capturing lambda instead of a plain function pointer. It is declared after `standIn`, which means it runs before the stand-in's own destructor on an early return as well as at the normal end.

The third place is the timer that answers the message box in the missing-file test. Its callback calls `KillTimer` before it looks for a dialog with a window. If the first tick, due after 10 ms, comes before the box is up, the timer is gone and nobody presses the button, so the modal call waits forever. If no box opens at all, `playSoundRow` returns with the timer still pending. The callback holds references to `message` and `caption`, which belong to one pass of the loop, so a later tick that finds a box would write to destroyed strings.

I move `KillTimer` behind the window check, so a tick that finds nothing leaves the timer running and the next tick tries again. The timer is still stopped before the click, so the box is pressed once. After `playSoundRow` returns, the test stops the timer itself if `answered` is still false, which keeps the callback from outliving the strings. For the row "file deleted" with a box that is up at the first tick, both versions read it and press its button. With no box, the present lines leave the timer armed, while the new lines stop it and fail with "no message box".

These changes keep the existing expectations, and the one new expectation, `EXPECT_TRUE(answered)`, follows from the ones on message and caption, which already need the callback to have found a box. I add no separate test for the skip case, because it depends on pictures being absent from the build. It is worth checking once by hand, by running the binary without the tile pictures and looking at the settings path afterwards.

@@ -42,10 +42,11 @@
 protected:
     void SetUp() override {
         AppScreenScene::SetUp();
+        // Before anything can skip the test: TearDown runs after a skip too and puts this back.
+        savedSettingsPath_ = startupConfig().settingsPath;
         if (appAssetBytes("sound_tile_playing.png").empty() || appAssetBytes("sound_tile.png").empty())
             GTEST_SKIP() << "the tile pictures are not drawn";
         buildSoundBoardLists(mainWindow);
-        savedSettingsPath_ = startupConfig().settingsPath;
         startupConfig().settingsPath = folder_.file("settings.ini");
         SliderCreateArgs slider;
         slider.host = mainWindow, slider.left = 300, slider.top = 400, slider.minimum = kMinVolume,
@@ -70,13 +71,23 @@
     void TearDown() override {
         setLocalPlayTimer(0);
         setResultPlayTimer(0);
-        if (globals().playerEngine.handle() > 0) AudioDestroy(globals().playerEngine.handle());
+        destroyEngine();
         freeMessageDialogs();
         AppScreenScene::TearDown();
         startupConfig().settingsPath = savedSettingsPath_;
     }
 
-    void createEngine() { ASSERT_GE(globals().playerEngine.create(mainWindow, 0, 0, 0, 0), 0); }
+    void createEngine() {
+        ASSERT_GE(globals().playerEngine.create(mainWindow, 0, 0, 0, 0), 0);
+        engineHandle_ = globals().playerEngine.handle();
+    }
+    // Destroys the engine createEngine made, once: the global wrapper keeps the number of an
+    // engine that is gone, so the fixture goes by its own record. Nothing without an engine.
+    void destroyEngine() {
+        if (engineHandle_ <= 0) return;
+        AudioDestroy(engineHandle_);
+        engineHandle_ = 0;
+    }
     std::string wav(const std::string& name) {
         return folder_.write(name, sxtest::wavBytes(8000, 1, sxtest::squareWave(kLongFrames, 8000)));
     }
@@ -111,6 +122,7 @@
     sxtest::TempFolder folder_;
     std::vector<std::string> paths_;
     std::string savedSettingsPath_;
+    std::int32_t engineHandle_ = 0;  // the engine this test made and has not destroyed yet
 };
 
 // Clicks on tiles in sequence: each step's row that plays, the looks of both tiles, the
@@ -164,10 +176,13 @@
         playSoundRow(1);
         ASSERT_TRUE(enginePlays());
         std::string message, caption;
+        bool answered = false;
+        // Ticks until a box is up, then reads it and presses its button once.
         const TIMERPROC read = MakeTimerProc([&](Hwnd, UINT, std::intptr_t id, DWORD) {
-            KillTimer(Hwnd(), id);
             for (const auto& dialog : messageDialogs()) {
                 if (!dialog->window()) continue;
+                KillTimer(Hwnd(), id);
+                answered = true;
                 message = dialog->label().caption();
                 caption = GetWindowText(dialog->window());
                 const Rect b = dialog->button(1).getHostRect();
@@ -175,8 +190,11 @@
                 headless::click({w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2});
             }
         });
-        SetTimer(Hwnd(), 0, 10, read);
+        const auto timer = SetTimer(Hwnd(), 0, 10, read);
         playSoundRow(row.row);
+        // Without a box the timer still runs: it must not outlive the strings it writes.
+        if (!answered) KillTimer(Hwnd(), timer);
+        EXPECT_TRUE(answered) << row.name << ": no message box";
         EXPECT_EQ(message, kSoundMissingMessage) << row.name;
         EXPECT_EQ(caption, kSoundMissingCaption) << row.name;
         EXPECT_EQ(globals().values.playingFilePath, row.path) << row.name << ": the path tried is kept";
@@ -304,10 +322,13 @@
 TEST_F(SoundPlaybackTest, OutputDevicesFillTheComboBox) {
     sxtest::OutputStandIn standIn;
     platform::audio::setAudioBackend(&standIn);
-    // The stand-in leaves with the test, however it ends.
-    const std::unique_ptr<void, void (*)(void*)> standInLeaves(&standIn, [](void*) {
+    // The stand-in leaves with the test, however it ends, and the engine that plays through
+    // it goes first: TearDown would destroy it only after the stand-in is gone.
+    auto leave = [this](void*) {
+        destroyEngine();
         platform::audio::setAudioBackend(nullptr);
-    });
+    };
+    const std::unique_ptr<void, decltype(leave)> standInLeaves(&standIn, leave);
     createEngine();
     // The engine answers a listing still under way with what it had: the combo box is
     // filled once the stand-in's names are at hand, as the start fills it once the sound
@@ -353,7 +374,6 @@
         EXPECT_EQ(globals().playerEngine.getConfig(11), row.saved) << row.name << ": handed to the engine";
         playSoundRow(1);
     }
-    AudioDestroy(globals().playerEngine.handle());
 }
 
 // A click on a category shows its sounds on the board and makes it current; a click on
